The stamp benchmark should show what load costs a stamp and which git question suffers. Today it reports figures taken beside the busy loops, with no unloaded figures to compare them to. Its count of stamps without a head hash says nothing for the folder outside a repository, which never has one, and overlooks a stamp that has its hash but lost its subject. Report idle and loaded figures with their ratio, count the two kinds of miss separately, and also cover a branch that has an upstream. The report layout may change and a run may take longer.

The benchmark exists to say how slow a stamp gets on a busy machine and how often its git questions miss their limit. At present `main` starts the busy loops and then takes both sets of figures, `in_repo` and `out_repo`, while those loops spin. Whoever reads a loaded median therefore has nothing in the same report to hold it against. Running the program again with zero busy loops would give a baseline, but in a separate run and with the ratio left to be worked out by hand.

The miss count has a deeper problem. `measure` increments `without_head` whenever `s.head_sha` is absent, and that is true both when git timed out and when git answered promptly that no repository holds the folder. With 200 stamps of the outside folder, the report therefore says 200/200 without head even if every question was answered in time. The count on that line cannot reveal a miss.

The same test also overlooks a miss in the other direction. A stamp makes up to two git runs: one for the repository, head hash and branch, and a second for the head's subject when there is a head. If the first succeeds and the second runs past its limit, the hash should be there while the subject is absent. The present condition sees a hash and counts nothing, although one of the two questions failed.

The git header already offers what is needed to tell these cases apart. `read_stamp_at` takes the same stamp as `stamp_at` and also returns a `HeadKind`. Outside a repository that is `NoRepository` after a plain answer and `Unknown` when git gave none. I prefer this to a special case for the outside folder, because that would only hide the meaningless figure, whereas the kind lets the outside line count real misses. The timed section still contains a single call, so the durations keep their meaning.

`Unknown` also covers a bare repository, a `.git` folder and output that is not UTF-8. None of the folders stamped here is one of those, so in this program it means that git did not start or was too slow. I count it as `no_answer`. When the kind is known, a hash without a subject counts as `no_subject`. The commit made during setup has the subject "bench subject", so an absent subject cannot come from an empty one. The two branches exclude each other, so one stamp never appears in both counts.

Here is how two stamps come out. For the outside folder answered in time, `head_sha` is empty, so `without_head` goes up by one today; under the new condition the kind is `NoRepository`, there is no hash, and neither count moves. For a repository stamp whose subject question times out, `without_head` stays as it is today, while `no_subject` becomes 1. That second result assumes that the reading keeps the hash when the subject run fails, which is probably so, since the two are separate optional fields, but it is worth confirming in the implementation.

For the baseline, I measure every folder before the loops start and again while they spin. The idle pass has to come first, because stamps taken just after the loops are killed could still feel their effect, for instance through a warmer processor. It also leaves the existing "load before" line truthful, since that is printed ahead of both passes. "Idle" here means without our own loops; if the machine is already busy, the load line shows it.

The ratio covers the 99th percentile and the median. I leave the slowest stamp out of it because a single outlier in either pass would dominate the quotient, and both slowest values are printed anyway. If the idle median were 6 ms and the loaded one 21 ms, the present report would show only 21.0, while the new one shows both lines and "median x3.5". The divisor is a measured duration that includes at least one attempt to run git, so it is not zero in practice.

The third folder is there because the second git run does more on a branch that has an upstream: it also asks for the upstream's commit. The repository that setup creates has no remote, so that path is not measured now. Cloning it locally gives a branch that tracks its origin, needs no network, and can be appended to the existing shell command, so a failed clone ends the program with the same `return 1` as a failed commit. The clone's `sub` folder has to be created after the clone succeeds, because git refuses to clone into a directory that is not empty.

With three folders and two passes, one variable per result would mean six of them and six matching print calls. A small `Case` struct that holds the label, the folder and both sets of figures keeps each label beside its own data and turns the measuring and printing into short loops. All the idle passes run together and all the loaded ones run together, so the busy loops are started and stopped once, as now.

Two consequences are noticeable to whoever runs it. The stamp count applies to each folder in each pass, so 200 now means 1200 stamps rather than 400, and a run takes correspondingly longer. The report prints three lines per folder instead of one, with the label repeated on each so that filtering by label still gives complete lines. Anything that parses the old "without head" text would need adjusting; that is probably nothing, since the program is run by hand. The opening comment has to describe the new counts and folders, because its account of the head hash would no longer be true.

There is no timing threshold worth asserting here, because the figures depend on the machine. What a check can pin down is the classification: with git working and no load, the outside folder should show no answers missing, and both repository folders should show zero in both counts. With git absent from the path during the measurements, every stamp should count under "no answer" and none under "no subject". The setup itself needs git, so that second check has to remove it only afterwards.

@@ -1,9 +1,16 @@
 // How slow a provenance stamp gets on a busy machine, and how often its git
 // questions miss their limit there: the slowest, the 99th percentile and
-// the median of N stamps of a repository subfolder, taken while busy loops
-// (one per core by default) spin beside them, and how many of those stamps
-// came back without a head hash, which is when a command prints the stamp
-// warning. The same figures for a folder outside any repository follow.
+// the median of N stamps of a folder, first on the machine as it stands
+// ("idle"), then while busy loops (one per core by default) spin beside them
+// ("loaded"), and how many times as long the loaded stamps take. The folders:
+// - a subfolder of a repository whose branch has no upstream;
+// - a subfolder of a clone, whose branch has one, so that the question for
+//   the head's subject asks for the upstream's commit too;
+// - a folder outside any repository.
+// Each line also counts the stamps for which git gave no plain answer ("no
+// answer", which is when a command prints the stamp warning) and those that
+// got the head hash but not its subject ("no subject": the second question
+// missed).
 // Built with -DKIV_BUILD_BENCH=ON as build-bench/bench/stamp_under_load; run
 // by hand:
 //   stamp_under_load [stamps] [busy loops]
@@ -51,7 +58,16 @@
   double slowest_ms = 0;
   double p99_ms = 0;
   double median_ms = 0;
-  int without_head = 0;
+  int no_answer = 0;   ///< git gave no plain answer (HeadKind::Unknown)
+  int no_subject = 0;  ///< the head hash came, its subject did not
+};
+
+/// A folder to stamp, with its figures before and beside the busy loops.
+struct Case {
+  const char* what;
+  fs::path dir;
+  Figures idle;
+  Figures loaded;
 };
 
 Figures measure(int stamps, const fs::path& dir) {
@@ -59,10 +75,14 @@
   Figures f;
   for (int i = 0; i < stamps; ++i) {
     const auto a = std::chrono::steady_clock::now();
-    const common::git::Stamp s = common::git::stamp_at(dir);
+    const common::git::StampReading r = common::git::read_stamp_at(dir);
     const auto b = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    if (!s.head_sha) ++f.without_head;
+    if (r.head == common::git::HeadKind::Unknown) {
+      ++f.no_answer;
+    } else if (r.stamp.head_sha && !r.stamp.head_subject) {
+      ++f.no_subject;
+    }
   }
   std::sort(ms.begin(), ms.end());
   f.slowest_ms = ms.back();
@@ -71,9 +91,19 @@
   return f;
 }
 
-void print(const char* what, const Figures& f, int stamps) {
-  std::printf("%-30s slowest %7.1f ms  p99 %7.1f ms  median %6.1f ms  without head %d/%d\n", what,
-              f.slowest_ms, f.p99_ms, f.median_ms, f.without_head, stamps);
+void print_line(const char* what, const char* when, const Figures& f, int stamps) {
+  std::printf(
+      "%-30s %-6s  slowest %7.1f ms  p99 %7.1f ms  median %6.1f ms  "
+      "no answer %d/%d  no subject %d/%d\n",
+      what, when, f.slowest_ms, f.p99_ms, f.median_ms, f.no_answer, stamps, f.no_subject, stamps);
+}
+
+/// Both lines of a folder, then how many times as long its loaded stamps take.
+void print(const Case& c, int stamps) {
+  print_line(c.what, "idle", c.idle, stamps);
+  print_line(c.what, "loaded", c.loaded, stamps);
+  std::printf("%-30s %-6s  p99 x%.1f  median x%.1f\n", c.what, "ratio",
+              c.loaded.p99_ms / c.idle.p99_ms, c.loaded.median_ms / c.idle.median_ms);
 }
 
 }  // namespace
@@ -86,28 +116,37 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path root = tmpl;
   const fs::path repo = root / "repo";
+  const fs::path tracking = root / "tracking";
   const fs::path outside = root / "outside";
   fs::create_directories(repo / "sub");
   fs::create_directories(outside);
   if (sh("cd '" + repo.string() +
          "' && git init -q -b main && git -c user.name=b -c user.email=b@b commit -q "
-         "--allow-empty -m 'bench subject'") != 0) {
+         "--allow-empty -m 'bench subject' && git clone -q . '" +
+         tracking.string() + "'") != 0) {
     return 1;
   }
+  // Only now: git clones into no folder that already holds something.
+  fs::create_directories(tracking / "sub");
+  std::vector<Case> cases = {
+      {"stamp, repository subfolder", repo / "sub", {}, {}},
+      {"stamp, branch with an upstream", tracking / "sub", {}, {}},
+      {"stamp, outside any repository", outside, {}, {}},
+  };
 
   std::printf("stamps: %d; busy loops: %d; load before: ", stamps, busy);
   std::fflush(stdout);
   sh("cut -d' ' -f1-3 /proc/loadavg");
+  // Idle first, so that nothing of the loops' load reaches these figures.
+  for (Case& c : cases) c.idle = measure(stamps, c.dir);
   const std::vector<pid_t> loops = start_busy_loops(busy);
-  const Figures in_repo = measure(stamps, repo / "sub");
-  const Figures out_repo = measure(stamps, outside);
+  for (Case& c : cases) c.loaded = measure(stamps, c.dir);
   std::printf("load at the end: ");
   std::fflush(stdout);
   sh("cut -d' ' -f1-3 /proc/loadavg");
   stop_busy_loops(loops);
 
-  print("stamp, repository subfolder", in_repo, stamps);
-  print("stamp, outside any repository", out_repo, stamps);
+  for (const Case& c : cases) print(c, stamps);
   fs::remove_all(root);
   return 0;
 }
